The screenshot program always saves its whole set of pictures. Someone who has changed one dialog and wants to look at that dialog alone must wait for the full run, and it overwrites the other pictures in the folder too. Let the arguments after the folder, which are ignored today, choose pictures by a part of their file name, with several parts allowed. The exit status should then judge only the chosen pictures, but a part that fits no picture must be reported and make the run fail. With just the folder given, the run stays as it is.

At present main reads argv[1] as the folder and looks at nothing after it. Each step then calls Save or SaveMenu, and Save always runs Settle(), grabs the widget and writes the file. So there is no way to ask for one picture: a second argument is accepted silently and has no effect. For a tool whose output is meant for a person to look at, that makes the usual loop of changing one window and looking at it again slower than it needs to be. It also rewrites pictures that the person may want to keep for comparison.

The steps cannot simply be left out. The comment above main says that they share one configuration and one form, and that a later step starts from the selection, mode and contents left by the earlier ones. If I guarded whole blocks of main by picture name, a run for a late picture could start from a state that the full run never has. I therefore keep the walk itself intact and make the choice at the point where a picture is taken, in Save and SaveMenu.

Both functions already receive folder, and main passes the same variable to them. That makes it the natural carrier for the choice. I turn folder from a std::string into a small struct, TPictureFolder, which holds the path and the requested name parts. The calls in main keep their text, because they only hand folder on. A file-level variable would also work, but it would hide an input that both functions depend on. An extra parameter would touch every call for no gain.

For matching I use a plain substring search with std::string::find. A whole file name such as menu_file.png then picks that picture, while a shorter part such as menu_ picks every picture whose name contains it. Wildcards or regular expressions would add quoting trouble in the shell and more code, and the set of names is small. Several parts combine as alternatives, so a picture is taken when any one of them occurs in its name.

Take the arguments out and menu_file. Under the present lines, menu_file.png and tags_list.png are both written to out, and the second argument is never read. Under the new lines, Wants("menu_file.png") finds the part at position 0 and returns true, so that picture is saved as before. Wants("tags_list.png") finds nothing and returns false, so Save returns true without grabbing, and no line is printed for it. If nothing else goes wrong, the exit status is 0.

A mistyped part needs its own answer. With out and menu_fiel, no name matches, so no picture would be saved, and a run that only skips would end with status 0 and an unchanged folder. To prevent that, Wants records for each part whether some picture has matched it, and AllMatched at the end prints "FAILED menu_fiel: no such picture" and returns false, which gives status 1. The check is made per part, so one good part does not hide a bad one. It has to come after the last Save, because only then has every name been tried.

A skipped picture returns true, since it has not failed. This matters for the modal dialogs, where prompted is set from the result of Save inside a timer callback and is then combined into ok. The dialog still comes up and is still rejected, so the blocking call returns. If the dialog never appears, prompted stays false and the run fails even when its picture was not chosen. I think that is right, because the later steps depend on that part of the walk having worked. The comment there says that prompted tells whether a picture was saved, so it needs correcting.

In SaveMenu the choice has to be checked before the test for a null menu. Otherwise a menu that is missing for some unrelated picture would fail a run that never asked for it. The early return also avoids opening a popup that nobody will look at. Save checks the name a second time for a chosen menu, which is harmless, because marking a part as matched twice changes nothing.

For a skipped picture I leave out Settle(), which is probably where most of the time goes, but I still call QApplication::processEvents() once. Queued work from one step is then handled before the next step begins, rather than piling up until the next chosen picture. A chosen picture still gets the full Settle() before its grab, so it should probably look the same as in a full run. That is worth checking by eye for a picture late in the walk.

With the folder alone, Parts is empty, Wants returns true for every name and AllMatched has nothing to report, so the saved files, printed lines and exit status stay as they are. The status 2 for a missing folder stays too, though its usage line now shows the optional arguments. This program is not a test itself, but a check of it should pin down four runs: the folder alone, one matching part, two parts of which one matches nothing, and a whole file name.

@@ -1,6 +1,8 @@
 // Not a test: saves pictures of the main window (edit and run mode) and of
 // its dialogs into the folder named by the first argument, for a person to
-// look at. scripts/screenshots runs it on a virtual X server.
+// look at. scripts/screenshots runs it on a virtual X server. Further
+// arguments limit the run to the pictures whose file names contain one of
+// them: "menu_" saves the menus, "about.png" that one picture.
 #include "engine/Configuration.h"
 #include "engine/Group.h"
 #include "engine/SimulationDevice.h"
@@ -89,22 +91,66 @@
     }
 }
 
+// Where the pictures go and which of them are asked for.
+struct TPictureFolder {
+    std::string Path;
+    // Parts of picture names, each with whether a picture has matched it; none: every picture.
+    std::vector<std::pair<std::string, bool>> Parts;
+
+    // Whether the picture is asked for. Every part found in the name is marked as matched.
+    bool Wants(const std::string& name)
+    {
+        bool wanted = Parts.empty();
+        for (auto& [part, matched] : Parts) {
+            if (name.find(part) != std::string::npos) {
+                matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Names the parts that matched no picture, most likely typing errors; false when there are
+    // any. Of use only after the last picture.
+    bool AllMatched() const
+    {
+        bool all = true;
+        for (const auto& [part, matched] : Parts) {
+            if (!matched) {
+                std::printf("FAILED %s: no such picture\n", part.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+};
+
 // Waits for the widget to settle, renders it and writes the file, with the format taken from the
 // name's suffix. grab() paints the widget itself and not the screen, so windows lying over it do
-// not show up. QPixmap::save creates no folder: with a missing one each picture prints FAILED and
-// returns false.
-bool Save(QWidget& widget, const std::string& folder, const char* name)
+// not show up. QPixmap::save creates no folder: with a missing one each picture asked for prints
+// FAILED and returns false. A picture not asked for is no failure: the events waiting are handled
+// once, for the steps that follow, and the result is true.
+bool Save(QWidget& widget, TPictureFolder& folder, const char* name)
 {
+    if (!folder.Wants(name)) {
+        QApplication::processEvents();
+        return true;
+    }
     Settle();
-    const std::string path = folder + "/" + name;
+    const std::string path = folder.Path + "/" + name;
     const bool saved = widget.grab().save(QString::fromStdString(path));
     std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
     return saved;
 }
 
-// Opens a menu next to the window and saves it.
-bool SaveMenu(QMenu* menu, QWidget& form, const std::string& folder, const char* name)
+// Opens a menu next to the window and saves it; one not asked for stays closed.
+bool SaveMenu(QMenu* menu, QWidget& form, TPictureFolder& folder, const char* name)
 {
+    // Ahead of the test for a missing menu, which fails only a run that asks for its picture.
+    if (!folder.Wants(name)) {
+        QApplication::processEvents();
+        return true;
+    }
     // findChild gives null when no child has the asked name. That counts as a failed picture, and
     // the run goes on to the next one.
     if (!menu) {
@@ -133,17 +179,22 @@
 
 } // namespace
 
-// Walks one main window through its states and saves a picture at each. Exit status is 0 when
-// every picture was saved, 1 when at least one failed and 2 when the folder argument is missing.
+// Walks one main window through its states and saves a picture at each, or only those asked for.
+// Exit status is 0 when every picture asked for was saved, 1 when at least one failed or an
+// argument matched no picture, and 2 when the folder argument is missing. The steps are all taken
+// in any case.
 // The steps share one configuration and one form, so their order matters: a later step starts from
 // the selection, mode and contents that the earlier ones left.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<part of a picture's name>...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    TPictureFolder folder;
+    folder.Path = argv[1];
+    for (int i = 2; i < argc; ++i)
+        folder.Parts.emplace_back(argv[i], false);
     AppSettings().checkupdate = false;
     // The same queue serves the application object and the state below. Qt needs the application
     // object before the first widget is made.
@@ -283,7 +334,7 @@
         }
     });
     // The answer is dropped, since rejecting the dialog is only the way to end the call; prompted
-    // tells whether a picture was saved.
+    // tells whether the dialog came up and its picture, when asked for, was saved.
     ports.AskYesNoCancel(form.windowTitle().toStdString(), "Конфигурация была изменена.\n\rСохранить изменения?");
     ok = prompted && ok;
     ok = SaveMenu(form.Action("FileMenuItem")->menu(), form, folder, "menu_file.png") && ok;
@@ -464,5 +515,6 @@
     ok = Save(*form.TagsListForm(), folder, "tags_list.png") && ok;
     form.TagsListForm()->close();
     form.ForceClose();
+    ok = folder.AllMatched() && ok;
     return ok ? 0 : 1;
 }
